The pair-memory game tests are thin on how a child really plays. No test makes more than one wrong pair on a board, so a mistake count that stuck at one would pass, and no test plays a board through without a mistake. A card that is already open is never tapped, and during the preview the one tap comes after the faces have turned down again.

Please cover these cases: several wrong pairs up to the handed-back result, a faultless board, taps on open cards, and taps while the preview shows the faces. Keep the existing checks and timings.

The tests I am extending check the pick rules on a short line of play. One wrong pair is opened, a third card is tapped while both picks are pending, then one pair is found. The end-of-part test also opens a single wrong pair before it clears the board, and it expects `mistakeCount` to be 1 in the result. Each step is right, but the sequence is so short that some plausible faults would go unnoticed.

The clearest gap is the mistake count. With one wrong pair on a board, a counter that adds one per wrong pair and a flag that merely becomes 1 give the same answer. The same holds for the value handed back: 1 is expected either way. Two wrong pairs tell the two apart, because a real count gives 2 and a flag still gives 1. A board without any mistake is the other end of the same check, where the handed-back value has to be 0.

The second gap is a tap on a card that is already open. The present test asserts that the button of a picked card is off, with the message that a picked card cannot be picked again, but it does not tap the card to see what happens. The consequence matters more than the flag: if the tap did get through, one card could be compared with itself and count as a found pair. I want to tap the card and look at the counters.

An open card occurs in three situations: as a first pick waiting for its second card, as part of a wrong pair that has not turned back yet, and as part of a found pair. All three belong in one test, because the rule is the same and the board passes through them naturally. After two taps on the same card I expect `firstGuess` to be true and all three counters to be 0. After the wrong pair, the guesses and mistakes are 1 and the pairs 0, and two further taps on those open cards must leave that unchanged.

In the same test the wrong pair then turns back and its first card is found with its partner. That gives 2 guesses, 1 pair and 1 mistake, and tapping the found pair again must not move any of those numbers. This also shows that ignored taps leave nothing behind that spoils a later turn, which a check of the button flags alone would miss.

For several mistakes I open two wrong pairs one right after the other, so the second is picked while the first is still showing. The existing test already begins a new turn in that window, but there the new turn is a match. With two wrong pairs, both have to turn back independently, so I check that all four cards are open together, then that all four are closed and pickable, and finally clear the board. The counters should then read 8 guesses, 6 pairs and 2 mistakes, and the result should carry 2.

Choosing the cards needs a little support. The present code finds its third card with a `while` loop that skips the pairs of `a` and `b`, and that does not scale to four cards of four different pairs. A list with the first position of each pair solves it, since any two entries are a wrong pair. Its first three entries are also exactly what the present code picks: position 0, the lowest position of another pair, and the lowest position belonging to neither. The existing test therefore keeps tapping the same cards.

The same list replaces the `done` vector in the end-of-part test. That loop goes through the positions in ascending order, skips those already found and taps each remaining card and then its partner, with 0.3 s after each pair. Walking the list of first positions gives the same taps in the same order. I keep the 0.3 s there, because the praise and result checks that follow are timed from the last pair and I do not want to shift them.

For the new turns I wait 0.35 s instead, which is 21 frames at the 60 frames per second that `Seconds` uses. The existing wrong-pair test looks at its mistake count after the third tap's two frames and another 18, which makes 20 frames after the second pick. Waiting at least that long means I rely only on timing the tests already establish. For turning back I stay above 90 frames after the second pick, which is what the present test allows: 2, 18, 4, 18 and 48 frames. In the two-mistake case the later pair gets 21 plus 78, which is 99.

The preview needs more care. Today the faces are checked at 0.8 s, and the only tap comes at 2.1 s, once they are down again. The tempting moment for a child is while the pictures show, so I tap a card and its partner right after the 0.8 s checks. Each tap takes two frames, so leaving the following 1.3 s wait as it is would push the late tap four frames closer to the moment play opens. I replace that wait with 74 frames: 48 plus 4 plus 74 is 126 frames, still 2.1 s. I also assert that the buttons are off at both points, and that every counter is 0 and every card closed and pickable once play is open.

The open and closed states come up again and again, always as a face and a button that must agree. Writing both checks out for four or twelve cards hides the intention, so I put each state behind one helper that names the card and the moment on failure. In the existing wrong-pair test these helpers cover the same conditions as the separate assertions, and they add the button of the untouched third card. The counters get a helper as well, so that all three are compared each time and a change in one that should have stayed still shows up.

I considered repeating the result check over both boards inside one test body. That would mean clearing the results between boards, and it would rest on how the test world keeps its result receiver after a board is destroyed, which I would have to check first. Two separate tests start from a fresh fixture and avoid the question. For the faultless board I expect 6 guesses, 6 pairs and 0 mistakes, all twelve cards open, and one result with 0 mistakes. The 4.2 s wait starts 18 frames after the last pick and ends at frame 270, while the existing test already has its result at frame 264.

I leave some things unasserted on purpose. I do not test how long a lone first pick may stay open, nor the exact frame at which a wrong pair starts to turn back, because the present checks do not settle either. I also do not expect particular stars or a completion flag for the faultless board. Everything I add follows from rules these tests already state, so it should pass with the game as it stands. The comment at the top needs the open-card rule and the one-mistake-per-wrong-pair wording to match.

@@ -1,7 +1,7 @@
 // The pair-memory game on its numbers package (25 pictures): the board a level deals, the preview that keeps every
 // card closed to taps, the pick rules (equal pictures stay open, a wrong pair is one mistake and turns back while
-// the next turn may begin, a third tap while two picks are pending changes nothing) and the end that hands back
-// the mistakes 4 s after the last pair.
+// the next turn may begin, a third tap while two picks are pending or a tap on an open card changes nothing) and
+// the end that hands back the mistakes, one for each wrong pair, 4 s after the last pair.
 #include "games/arcade/memory/match_memory_controller.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,43 @@
     }
     return -1;
   }
+  // The first position of each pair, in board order: any two of them are a wrong pair.
+  std::vector<int> OneOfEachPair() const {
+    std::vector<int> firsts;
+    for (int p = 0; p < game->cardsCount; ++p) {
+      if (p < PartnerOf(p)) firsts.push_back(p);
+    }
+    return firsts;
+  }
   void PastPreview() { w.Seconds(2.4f); }
+  // Two taps, then long enough for the cards to open and the turn to be counted.
+  void PickTwo(int p, int q) {
+    Tap(p);
+    Tap(q);
+    w.Seconds(0.35f);
+  }
+  // Clears a board whose cards are all closed, pair by pair; returns 0.3 s after the last pick.
+  void FindEveryPair() {
+    for (const int p : OneOfEachPair()) {
+      Tap(p);
+      Tap(PartnerOf(p));
+      w.Seconds(0.3f);
+    }
+  }
+  // An open card shows its picture and takes no taps; a closed one hides it and can be picked.
+  void ExpectOpen(int p, const std::string& when) const {
+    EXPECT_TRUE(FaceUp(p)) << "card " << p << " " << when;
+    EXPECT_FALSE(ButtonOn(p)) << "card " << p << " " << when;
+  }
+  void ExpectClosed(int p, const std::string& when) const {
+    EXPECT_FALSE(FaceUp(p)) << "card " << p << " " << when;
+    EXPECT_TRUE(ButtonOn(p)) << "card " << p << " " << when;
+  }
+  void ExpectCounts(int guesses, int pairs, int mistakes, const std::string& when) const {
+    EXPECT_EQ(game->countGuesses, guesses) << when;
+    EXPECT_EQ(game->countCorrectGuesses, pairs) << when;
+    EXPECT_EQ(game->mistakeCount, mistakes) << when;
+  }
 
   CardWorld w;
   MatchMemoryController* game = nullptr;
@@ -90,17 +126,24 @@
   w.Seconds(0.8f);  // 0.5 s wait + 0.25 s turn: every face up
   for (int p = 0; p < 12; ++p) {
     EXPECT_TRUE(FaceUp(p)) << p;
+    EXPECT_FALSE(ButtonOn(p)) << p;
     EXPECT_EQ(Card(p).GetComponent<engine::Image>()->sprite(), game->cardsFront);
     EXPECT_EQ(Card(p).transform().GetChild(0)->gameObject().GetComponent<engine::Image>()->sprite(),
               game->cardSprites[static_cast<std::size_t>(p)]);
   }
-  w.Seconds(1.3f);  // 2.1 s: faces down again, buttons still off
-  for (int p = 0; p < 12; ++p) EXPECT_FALSE(FaceUp(p)) << p;
+  // A pair tapped while its pictures show, the moment a child is most tempted.
   Tap(0);
-  w.Seconds(0.4f);  // 2.53 s: play is open, but the tap during the preview did nothing
+  Tap(PartnerOf(0));
+  w.Frames(74);  // 2.1 s with the four frames of the two taps: faces down again, buttons still off
+  for (int p = 0; p < 12; ++p) {
+    EXPECT_FALSE(FaceUp(p)) << p;
+    EXPECT_FALSE(ButtonOn(p)) << p;
+  }
+  Tap(0);
+  w.Seconds(0.4f);  // 2.53 s: play is open, but the taps during the preview did nothing
   EXPECT_FALSE(game->firstGuess);
-  EXPECT_FALSE(FaceUp(0));
-  for (int p = 0; p < 12; ++p) EXPECT_TRUE(ButtonOn(p)) << p;
+  ExpectCounts(0, 0, 0, "after the preview");
+  for (int p = 0; p < 12; ++p) ExpectClosed(p, "after the preview");
 }
 
 // Every turn of a card ends at its full size, whatever the frame the turn's last sample falls on: a card left a
@@ -135,29 +178,24 @@
 TEST_F(MemoryGameTest, APairStaysOpenAndAWrongPairIsOneMistakeThatTurnsBackWhileTheNextTurnBegins) {
   Start();
   PastPreview();
-  const int a = 0;
-  const int b = StrangerOf(a);
+  const std::vector<int> firsts = OneOfEachPair();
+  ASSERT_EQ(firsts.size(), 6u);
+  const int a = firsts[0];
+  const int b = firsts[1];
+  const int c = firsts[2];
   Tap(a);
   EXPECT_TRUE(game->firstGuess);
   EXPECT_FALSE(ButtonOn(a)) << "a picked card cannot be picked again";
   Tap(b);
   // A third card while two picks are pending changes nothing.
-  int c = 0;
-  while (game->indexer[static_cast<std::size_t>(c)] == game->indexer[static_cast<std::size_t>(a)] ||
-         game->indexer[static_cast<std::size_t>(c)] == game->indexer[static_cast<std::size_t>(b)]) {
-    ++c;
-  }
   Tap(c);
   EXPECT_TRUE(ButtonOn(c));
   w.Seconds(0.3f);
-  EXPECT_FALSE(FaceUp(c));
-  EXPECT_TRUE(FaceUp(a));
-  EXPECT_TRUE(FaceUp(b));
-  EXPECT_EQ(game->mistakeCount, 1);
-  EXPECT_EQ(game->countGuesses, 1);
+  ExpectClosed(c, "after the third tap");
+  ExpectOpen(a, "in the wrong pair");
+  ExpectOpen(b, "in the wrong pair");
+  ExpectCounts(1, 0, 1, "after the wrong pair");
   EXPECT_FALSE(game->firstGuess) << "the next turn may begin at once";
-  EXPECT_FALSE(ButtonOn(a));
-  EXPECT_FALSE(ButtonOn(b));
 
   // The next turn starts while the wrong pair is still open: its partner pair is found.
   const int d = PartnerOf(c);
@@ -168,14 +206,44 @@
   EXPECT_EQ(game->mistakeCount, 1) << "one mistake for the wrong pair, however long it takes";
   // 1.25 s after the wrong pair opened it is face down and tappable again; the found pair stays open and closed.
   w.Seconds(0.8f);
-  EXPECT_FALSE(FaceUp(a));
-  EXPECT_FALSE(FaceUp(b));
-  EXPECT_TRUE(ButtonOn(a));
-  EXPECT_TRUE(ButtonOn(b));
-  EXPECT_TRUE(FaceUp(c));
-  EXPECT_TRUE(FaceUp(d));
-  EXPECT_FALSE(ButtonOn(c));
-  EXPECT_FALSE(ButtonOn(d));
+  ExpectClosed(a, "after turning back");
+  ExpectClosed(b, "after turning back");
+  ExpectOpen(c, "in the found pair");
+  ExpectOpen(d, "in the found pair");
+  ExpectCounts(2, 1, 1, "after the wrong pair turned back");
+}
+
+// A tap on an open card is no pick, whether the card waits for its second one, stands in a wrong pair or belongs to
+// a found pair: above all, a card is never compared with itself.
+TEST_F(MemoryGameTest, ATapOnAnOpenCardIsNoPick) {
+  Start();
+  PastPreview();
+  const std::vector<int> firsts = OneOfEachPair();
+  ASSERT_EQ(firsts.size(), 6u);
+  const int a = firsts[0];
+  const int b = firsts[1];
+  PickTwo(a, a);
+  EXPECT_TRUE(game->firstGuess) << "the turn still waits for its second card";
+  ExpectOpen(a, "tapped twice");
+  ExpectCounts(0, 0, 0, "after two taps on one card");
+
+  PickTwo(b, a);  // b makes the wrong pair, a is open already
+  ExpectCounts(1, 0, 1, "after the wrong pair");
+  PickTwo(a, b);
+  EXPECT_FALSE(game->firstGuess);
+  ExpectCounts(1, 0, 1, "after taps on the open wrong pair");
+  w.Seconds(1.2f);
+  ExpectClosed(a, "after turning back");
+  ExpectClosed(b, "after turning back");
+
+  const int partner = PartnerOf(a);
+  PickTwo(a, partner);
+  ExpectCounts(2, 1, 1, "after the found pair");
+  PickTwo(a, partner);
+  EXPECT_FALSE(game->firstGuess);
+  ExpectOpen(a, "found and tapped again");
+  ExpectOpen(partner, "found and tapped again");
+  ExpectCounts(2, 1, 1, "after taps on the found pair");
 }
 
 TEST_F(MemoryGameTest, TheLastPairEndsThePartOnce4sLaterWithTheMistakes) {
@@ -185,17 +253,8 @@
   Tap(0);
   Tap(StrangerOf(0));
   w.Seconds(1.6f);
-  std::vector<bool> done(12, false);
-  for (int p = 0; p < 12; ++p) {
-    if (done[static_cast<std::size_t>(p)]) continue;
-    const int q = PartnerOf(p);
-    done[static_cast<std::size_t>(p)] = done[static_cast<std::size_t>(q)] = true;
-    Tap(p);
-    Tap(q);
-    w.Seconds(0.3f);
-  }
-  EXPECT_EQ(game->countCorrectGuesses, 6);
-  EXPECT_EQ(game->countGuesses, 7);
+  FindEveryPair();
+  ExpectCounts(7, 6, 1, "after the last pair");
   w.Seconds(0.8f);
   EXPECT_EQ(game->transform().Find("Praise(Clone)"), nullptr);
   w.Seconds(0.3f);  // 1 s after the last pair: the praise object
@@ -212,6 +271,36 @@
   EXPECT_EQ(result->levelAsset->levelName, "3");
   w.Seconds(5);
   EXPECT_EQ(w.sink->results.size(), 1u) << "the end runs once";
+}
+
+TEST_F(MemoryGameTest, TwoWrongPairsOpenTogetherBothTurnBackAndAreTwoMistakesInTheResult) {
+  Start();
+  PastPreview();
+  const std::vector<int> firsts = OneOfEachPair();
+  ASSERT_EQ(firsts.size(), 6u);
+  PickTwo(firsts[0], firsts[1]);
+  ExpectCounts(1, 0, 1, "after the first wrong pair");
+  PickTwo(firsts[2], firsts[3]);
+  ExpectCounts(2, 0, 2, "after the second wrong pair");
+  for (std::size_t i = 0; i < 4; ++i) ExpectOpen(firsts[i], "in a wrong pair");
+  w.Seconds(1.3f);
+  for (std::size_t i = 0; i < 4; ++i) ExpectClosed(firsts[i], "after turning back");
+  FindEveryPair();
+  ExpectCounts(8, 6, 2, "after the last pair");
+  w.Seconds(4.2f);
+  ASSERT_EQ(w.sink->results.size(), 1u);
+  EXPECT_EQ(w.sink->results[0]->mistakeCount, 2);
+}
+
+TEST_F(MemoryGameTest, AFaultlessBoardEndsWithEveryCardOpenAndNoMistakes) {
+  Start();
+  PastPreview();
+  FindEveryPair();
+  ExpectCounts(6, 6, 0, "after the last pair");
+  for (int p = 0; p < 12; ++p) ExpectOpen(p, "after the last pair");
+  w.Seconds(4.2f);
+  ASSERT_EQ(w.sink->results.size(), 1u);
+  EXPECT_EQ(w.sink->results[0]->mistakeCount, 0);
 }
 
 TEST_F(MemoryGameTest, DesignerDataThatCannotBePlayedIsLoggedAndMakesNoCards) {
